The Remove Late Fee tick on the payment review grid gives no hint of its consequences. When the payment covers a fee, ticking moves that money for good, yet nobody is told beforehand where it goes or that the tick will stay. A refused clearing is not explained either. Hovering over an item's tick, or over that column's caption, should explain this.

The rule also breaks when an earlier tick has since paid the row's fee: ticking that row moves money, but the tick can still be cleared. Such a tick must stay too.

The tick is the one thing a user can change in this table, and it comes in two kinds that look identical. If the payment gives nothing to the row's late fee, the tick is a plain waiver and can be taken back. If the payment covers the fee, `RemoveLateFee` sends that money to other rows and the tick has to stay. Nothing in the model tells the user which kind is about to happen.

The silence comes from the tick column's branch in `data`, which answers `Qt::CheckStateRole` for item rows and returns an empty `QVariant` for every other role. The tooltip further down, with the bill and its due date, is never reached for that column. The review form calls `setData` to flip the tick and does not look at the result, so a refused clearing looks like a click that did nothing.

There is also a fault in how the model decides whether a tick can be cleared. `setData` checks `m_feesPaid[row]`, which the constructor fills from each row's `LFPaid` as the payment was first divided. That value goes stale, because an earlier tick on another row can hand its freed money to this row's fee. The comment beside the check says that money once moved stays where it went, and with a stale record the check does not honour that.

Take item A with an amount of 100.00 and a fee of 10.00, a newer item B with 50.00 and a fee of 5.00, and a payment of 160.00. A gets 100.00 and 10.00, B gets 50.00 and nothing for its fee, so the record for B is zero. Ticking A frees 10.00, of which 5.00 pays B's fee and 5.00 opens a deposit row. Ticking B then moves its 5.00 to the deposit, which becomes 10.00.

If the user now clears B, the present check finds zero in `m_feesPaid` and accepts. B's `LateFee` goes back to 5.00 while the money that had paid it remains in the deposit. The totals still add up, so nothing looks broken, but the tenant owes a fee that the payment had already covered a moment ago. That is exactly the tick that should stay.

The cure is to take the record at the moment of ticking. Once `RemoveLateFee` has run on the copy, `m_division` still holds the row as it was, so I store its `LFPaid` in `m_feesPaid[row]` before the copy is swapped in. In the example B's entry becomes 5.00 and clearing it is refused. Doing this after the call also means that the record stays untouched if `RemoveLateFee` throws.

Reading `LFPaid` directly when the tick is cleared would not work, because by then the fee has been waived and its money has gone, so the row no longer says what it once had. A separate set of moved rows would work, but it would be a second record of the same fact. `m_feesPaid` already has one entry per original row, and after a tick that moves nothing it simply holds zero, so ordinary waivers can still be undone.

For the tooltip I want the real destinations and not a general sentence. The rule for spreading freed money belongs to `RemoveLateFee`, and repeating it here would give two versions that could drift apart. `setData` already runs it on a copy, so the tooltip can do the same: copy the division, try the tick, and compare what each row is given before and after. Rows that gain are listed, while the ticked row loses its fee money and drops out of the list by itself.

The comparison has to treat the deposit row differently, since its share of the payment is its `Amount`, whereas an item's share is `AmtPaid` plus `LFPaid`. A deposit row that the tick would open has no earlier counterpart, so its starting point is zero. Before A is ticked in the example, its tooltip names B with 5.00 and the deposit with 5.00, and says that the tick cannot be cleared afterwards. Copying a few rows on each hover costs little.

The other states need their own wording. An unticked row whose fee is unpaid says that the fee will be waived and that the tick can be cleared again. A ticked row says either that clearing it charges the fee again or that its money has moved and the tick stays. A row without a late fee says just that. For ticked rows the amount comes from `m_fees`, because the row's own `LateFee` is zero by then.

The tooltip and `setData` must agree on whether a tick can be cleared, so both ask the same small function, which keeps the bounds check for rows that have no entry. An item's name with its due date is also needed twice, so I move that text into a helper and keep the wording and the `TPayDivModel` translation context, which leaves existing translations valid. The column caption gets a general explanation under `Qt::ToolTipRole`, and its display text does not change.

Some things I leave alone on purpose. The deposit row has no tick, so it gets no tooltip in that column. Ticks that cannot be cleared remain user checkable, because the form consults that flag before it toggles and the refusal already happens in `setData`. Clearing a tick still reports only its own row as changed, although it can alter the destinations another row's tooltip names; views normally ask for a tooltip when the pointer rests on a cell, so that should do no harm.

A test should pin the example down: tick A, tick B, then expect clearing B to return false with its `LateFee` still zero and 10.00 in the deposit. A companion case ticks and clears B alone, which must succeed and restore 5.00. For the tooltips, I would check that A's names B and the deposit before the tick, that asking for it leaves `division()` unchanged, and that the deposit row's tick cell gives none.

@@ -1,19 +1,79 @@
 /*
  * Presents a PaymentDivision as a table in which only the Remove Late Fee tick can change. A tick
  * runs RemoveLateFee on a copy and swaps the copy in, announcing any rows it adds. Clearing a tick
- * is allowed only where the row's late fee paid, as recorded at construction, was zero; it then
- * restores the fee recorded there.
+ * is allowed only where the row's late fee paid was zero when it was ticked; it then restores the
+ * fee recorded at construction. The tooltip of a tick says what ticking or clearing it does.
  */
 #include "TPayDivModel.h"
 
 #include "ledger/common/Money.h"
 #include "reports/ReportDocument.h"
 
+namespace {
+
+// Two items of one bill are told apart by their due date.
+QString ItemName(const PayDivisionRow& r)
+{
+    return TPayDivModel::tr("%1, due %2").arg(r.BillID, ReportDate(r.DateDue));
+}
+
+// What the payment gives to a row; the deposit row holds its share in Amount.
+Money GivenTo(const PayDivisionRow& r)
+{
+    return r.isDeposit() ? r.Amount : r.AmtPaid + r.LFPaid;
+}
+
+// One line for each row that would gain money if `row` were ticked. The tick is tried on a copy, so
+// the lines always agree with RemoveLateFee.
+QStringList MovesOnTick(const PaymentDivision& division, int row)
+{
+    PaymentDivision changed = division;
+    RemoveLateFee(changed, row);
+    QStringList moves;
+    for (size_t i = 0; i < changed.rows.size(); ++i) {
+        const PayDivisionRow& r = changed.rows[i];
+        // A deposit row opened by the tick has no counterpart in the division as it is.
+        const Money before = i < division.rows.size() ? GivenTo(division.rows[i]) : ZeroMoney;
+        const Money gained = GivenTo(r) - before;
+        if (gained.isPositive()) {
+            const QString name = r.isDeposit() ? TPayDivModel::tr("Deposit") : ItemName(r);
+            moves << TPayDivModel::tr("%1: %2").arg(name, FormatMoney(gained));
+        }
+    }
+    return moves;
+}
+
+// Whether a tick on `row` can be cleared: only where it moved no money.
+bool CanClearTick(const std::vector<Money>& feesPaid, int row)
+{
+    return row < int(feesPaid.size()) && feesPaid[row].isZero();
+}
+
+// What ticking or clearing the tick of item row `row` does; `fee` is its late fee before any waiver.
+QString TickToolTip(const PaymentDivision& division, int row, Money fee, bool clearable)
+{
+    const PayDivisionRow& r = division.rows[row];
+    if (fee.isZero())
+        return TPayDivModel::tr("This item has no late fee to remove");
+    if (r.RMLateFee)
+        return (clearable ? TPayDivModel::tr("The late fee of %1 is waived. Clear the tick to charge it again.")
+                          : TPayDivModel::tr("The late fee of %1 is waived and its money has moved, so the tick stays."))
+            .arg(FormatMoney(fee));
+    if (r.LFPaid.isZero())
+        return TPayDivModel::tr("Ticking waives the late fee of %1. The tick can be cleared again.")
+            .arg(FormatMoney(fee));
+    return TPayDivModel::tr("Ticking waives the late fee of %1 and moves the money paid to it:\n%2\n"
+                            "The tick cannot be cleared afterwards.")
+        .arg(FormatMoney(fee), MovesOnTick(division, row).join('\n'));
+}
+
+} // namespace
+
 TPayDivModel::TPayDivModel(PaymentDivision division, QObject* parent) :
     QAbstractTableModel(parent), m_division(std::move(division))
 {
     // Records each row's fee and fee paid as divided, indexed like the rows at construction. A row
-    // added later has no entry here.
+    // added later has no entry here. Ticking a row records its fee paid anew.
     for (const PayDivisionRow& r : m_division.rows) {
         m_fees.push_back(r.LateFee);
         m_feesPaid.push_back(r.LFPaid);
@@ -39,6 +99,12 @@
     if (c == ColRMLateFee) {
         if (role == Qt::CheckStateRole && !r.isDeposit())
             return r.RMLateFee ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole && !r.isDeposit()) {
+            const int row = index.row();
+            // The late fee of a ticked row is zero by now, so the amount comes from the record.
+            const Money fee = row < int(m_fees.size()) ? m_fees[row] : r.LateFee;
+            return TickToolTip(m_division, row, fee, CanClearTick(m_feesPaid, row));
+        }
         return {};
     }
     // Indexed by column. The first two slots stand for Description and Due Date, which are not
@@ -56,9 +122,7 @@
         return role == Qt::DisplayRole ? QVariant(FormatMoney(money[c])) : QVariant(money[c].toDouble());
     case Qt::TextAlignmentRole: return isMoney ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-        // Two items of one bill are told apart by their due date.
-        return r.isDeposit() ? tr("What is left goes to the tenant's deposit")
-                             : tr("%1, due %2").arg(r.BillID, ReportDate(r.DateDue));
+        return r.isDeposit() ? tr("What is left goes to the tenant's deposit") : ItemName(r);
     default: return {};
     }
 }
@@ -71,6 +135,9 @@
         QT_TR_NOOP("Amt Paid"),    QT_TR_NOOP("Late Fee Paid"), QT_TR_NOOP("Remove Late Fee")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return tr(captions[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColRMLateFee)
+        return tr("Waives the item's late fee. Money the payment gave to the fee moves to the items not yet "
+                  "wholly paid, then to the deposit, and does not move back.");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -91,12 +158,12 @@
         return false;
     const bool tick = value.toInt() == Qt::Checked;
     const int row = index.row();
-    // Clearing a tick is refused for rows added after construction and for rows whose fee paid was
-    // not zero; otherwise the recorded fee is restored.
+    // Clearing a tick is refused for rows added after construction and for rows whose recorded fee
+    // paid is not zero; otherwise the recorded fee is restored.
     if (!tick) {
         // A tick that moved no money can be cleared, and the fee is owed again;
         // money once moved stays where it went.
-        if (row >= int(m_feesPaid.size()) || !m_feesPaid[row].isZero())
+        if (!CanClearTick(m_feesPaid, row))
             return false;
         m_division.rows[row].RMLateFee = false;
         m_division.rows[row].LateFee = m_fees[row];
@@ -110,6 +177,10 @@
     // and endInsertRows. With 3 rows before and 4 after, row 3 is announced as inserted.
     PaymentDivision changed = m_division;
     RemoveLateFee(changed, row);
+    // An earlier tick may have paid this row's fee since the payment was divided, so the fee paid
+    // just before this tick decides whether it can be cleared.
+    if (row < int(m_feesPaid.size()))
+        m_feesPaid[row] = m_division.rows[row].LFPaid;
     const int before = rowCount();
     const int after = int(changed.rows.size());
     if (after > before) {
